The tests that run markerlevel, usbprobe and printerpoll against the real USB agents ask for just one printer that is present, the one behind kUri. A program that answered with that printer for any present serial would still pass. Please cover a second printer of the same make and model with a different serial in all three tests. For the two programs that write status slots, also check that work on one slot leaves the other printer's slot alone, and that a slot emptied by an absent printer is filled again by the next success.

The markerlevel, usbprobe and printerpoll tests each have one success case, and in all three it goes through kUri, which carries the serial A1B2C3. Their other case uses the serial NOSUCH and expects a failure. So these tests show that the programs can tell a present printer from an absent one, but not that they can tell two present printers apart.

That gap matters because the serial in the URI is what a user with two identical printers depends on. Suppose one of these programs settled on the A1B2C3 printer for any serial that exists. The present success checks would still pass, since the only printer they ask for is the one they would get. The failure checks would pass too, as long as NOSUCH is still refused.

The natural second printer is the one with the serial OTHER1, whose Device ID is kOtherId. It has the same make and model as the target, so only the serial separates the two, and its record carries the level byte 0x11 where the target's carries 0xB2. I give its URI a name beside kUri, because three tests need it and a mistyped serial in one of them would be tedious to find.

I considered using the ACME printer as well, since it shares the target's serial and differs in make. I leave it out of these three tests. What the status programs do with a printer of another make is a separate question, and I would have to check it before fixing an expectation. The OTHER1 printer differs from the target in serial and level alone, so the expected results follow directly from those the tests already have.

For markerlevel the two level bytes give clearly different reports. 0xB2 is 178, and its low seven bits are 50, which is the level the present check expects. 0x11 is 17 and has bit 7 clear, so the expected level is 17. With the present lines only the 50 is compared. With the new ones, a markerlevel that reported the LX210 printer for the queue Other would produce a report with 50 and fail against the one built with 17.

The second value also sharpens the check on the flag bit. The only level byte tested today has bit 7 set, so code that subtracted 128 without looking at the bit would still arrive at 50. The same code would turn 17 into -111. A small table of queue and level keeps both printers on the same two checks, and the queue name is streamed into each so that a failure says which printer it concerns.

For usbprobe the slot index matters as much as the printer. The present test uses slot 4 throughout, so it would not notice a write that landed in a neighbouring slot. I probe the second printer into slot 5 and then check both slots: 5 must hold kOtherId and 4 must still hold kTargetId. Slot 4 has to keep its ID at that point anyway, because the next step relies on it to prove that a failed probe clears the slot.

After the failed probe, slot 4 is empty and slot 5 should still hold kOtherId, which shows that the clearing is limited to the slot named on the command line. Then I probe OTHER1 into slot 4. The slot has held A1B2C3's ID, then an empty text, and must now hold kOtherId. This is the ordinary sequence when a printer is missing for a while and a later probe succeeds, so a failure must not leave the slot unusable.

The printerpoll test checks the name, the Device ID, the 108-byte record and the scheme after polling LX210. I now need the same four checks for several slots and moments, so they move into a static helper in the fixture, next to SlotDeviceId. Copying them at each place would make it easy to forget one, and the comparison of the packed scheme member needs a local copy each time. The helper keeps that copy and its comment, and a SCOPED_TRACE with the slot number tells which slot a failure concerns.

The poll lambda has slot 6 built into its argument list, so it gains an index parameter. I pass the index explicitly in each call instead of giving it a default, because the test is now about which slot is written. LX210 goes to slot 6 and Other to slot 7, and then slot 6 is checked again. If the second poll overwrote slot 6, the name there would read "Other" instead of "LX210", and the record's first byte would be 0x11 instead of 0xB2. The present lines cannot detect either.

The poll of the absent printer stays on slot 6, and so do its expectations: the name "Absent", an empty Device ID and the status code 255. The comment saying that the slot held the target's ID before that poll remains true, because Other has gone only to slot 7 by then. Afterwards slot 7 must still hold Other's complete result, and a poll of Other into slot 6 must replace the 255 with the real record, whose status code is 7. The local slot variable is now needed only for the absent case, so it is declared there and can be const.

These are additional expectations on programs that should already meet them, and the existing checks are all kept, some through the table or the helper. The extra cost is a handful of short program runs, with no server beyond those that the tests start anyway. What the tests should pin down is the pairing of printer, queue and slot: each result has to come from the printer whose serial was asked for, and has to land only in the slot that was named.

@@ -21,6 +21,8 @@
 // The serial alone does not single out a printer: lp1 and lp2 both carry A1B2C3, so the make must
 // match too.
 constexpr char kUri[] = "usb://ORVAN/LX%20210SU?serial=A1B2C3";
+// lp0 has the make and model of lp1, so only the serial tells these two apart.
+constexpr char kOtherUri[] = "usb://ORVAN/LX%20210SU?serial=OTHER1";
 
 using Record = std::array<unsigned char, 108>;
 
@@ -87,6 +89,20 @@
     // slot would dangle after the return.
     static std::string SlotDeviceId(long n) {
         return std::string(orvan::store::FieldText(Slot(n).deviceId));
+    }
+
+    // Checks that slot n holds the result of a successful poll of `queue`: its name, the printer's
+    // Device ID, the record with `levelByte` and the USB scheme.
+    static void ExpectPolledSlot(long n, const char* queue, const std::string& deviceId,
+                                 unsigned char levelByte) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const orvan::store::StatusSlot slot = Slot(n);
+        EXPECT_EQ(orvan::store::FieldText(slot.name), queue);
+        EXPECT_EQ(orvan::store::FieldText(slot.deviceId), deviceId);
+        const Record expected = RecordWithLevel(levelByte);
+        EXPECT_EQ(std::memcmp(&slot.status, expected.data(), expected.size()), 0);
+        const int scheme = slot.settings.scheme;  // packed: copied before comparing
+        EXPECT_EQ(scheme, orvan::store::kSchemeUsb);
     }
 };
 
@@ -126,11 +142,20 @@
     ASSERT_TRUE(cupsd.Start());
     ASSERT_TRUE(cupsd.AddQueue("LX210", kUri));
     ASSERT_TRUE(cupsd.AddQueue("Absent", "usb://ORVAN/LX%20210SU?serial=NOSUCH"));
-    const auto result =
-        harness::RunProcess({harness::BuildPath("markerlevel/markerlevel"), "LX210"});
-    EXPECT_EQ(result.exitCode, 0);
-    // The level byte 0xB2 has 0x32 in its low seven bits, which is the 50 expected here.
-    EXPECT_EQ(result.out, orvan::ml::BuildSupplyReport("Black Print Cartridge", 50));
+    ASSERT_TRUE(cupsd.AddQueue("Other", kOtherUri));
+    // The level byte 0xB2 has 0x32 in its low seven bits, which is the 50 expected here. In 0x11
+    // bit 7 is clear, so the whole byte is the level, 17.
+    const struct {
+        const char* queue;
+        int level;
+    } cases[] = {{"LX210", 50}, {"Other", 17}};
+    for (const auto& c : cases) {
+        const auto result =
+            harness::RunProcess({harness::BuildPath("markerlevel/markerlevel"), c.queue});
+        EXPECT_EQ(result.exitCode, 0) << c.queue;
+        EXPECT_EQ(result.out, orvan::ml::BuildSupplyReport("Black Print Cartridge", c.level))
+            << c.queue;
+    }
     const auto absent =
         harness::RunProcess({harness::BuildPath("markerlevel/markerlevel"), "Absent"});
     // An exit status keeps eight bits, so -1 is seen as 255.
@@ -141,6 +166,12 @@
 TEST_F(UsbAgents, UsbprobeLeavesDeviceIdInSlot) {
     const auto found = harness::RunProcess({orvan::paths::kUsbprobe, "LX210", "4", kUri});
     EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(SlotDeviceId(4), kTargetId);
+
+    // The second printer goes to its own slot, and slot 4 keeps the ID of the first.
+    const auto other = harness::RunProcess({orvan::paths::kUsbprobe, "Other", "5", kOtherUri});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(SlotDeviceId(5), kOtherId);
     EXPECT_EQ(SlotDeviceId(4), kTargetId);
 
     // Slot 4 still holds the ID of the first run here, so the empty text afterwards proves that a
@@ -150,6 +181,13 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.err, "[usbprobe] LX210: no such USB printer\n");
     EXPECT_EQ(SlotDeviceId(4), "");
+    // Only the slot of the failed probe is cleared.
+    EXPECT_EQ(SlotDeviceId(5), kOtherId);
+
+    // The cleared slot takes the ID of the next printer that is found.
+    const auto again = harness::RunProcess({orvan::paths::kUsbprobe, "Other", "4", kOtherUri});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SlotDeviceId(4), kOtherId);
 }
 
 TEST_F(UsbAgents, PrinterpollPublishesRecordThroughRealUsbprobe) {
@@ -157,30 +195,35 @@
     ASSERT_TRUE(cupsd.Start());
     ASSERT_TRUE(cupsd.AddQueue("LX210", kUri));
     ASSERT_TRUE(cupsd.AddQueue("Absent", "usb://ORVAN/LX%20210SU?serial=NOSUCH"));
+    ASSERT_TRUE(cupsd.AddQueue("Other", kOtherUri));
     // Exit code 0 is expected for the absent printer too; that failure shows in the slot and not
     // in the exit code.
-    const auto poll = [](const char* queue) {
-        const auto result = harness::RunProcess({orvan::paths::kPrinterpoll, queue, "6"});
+    const auto poll = [](const char* queue, const char* index) {
+        const auto result = harness::RunProcess({orvan::paths::kPrinterpoll, queue, index});
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     };
 
-    poll("LX210");
-    orvan::store::StatusSlot slot = Slot(6);
-    EXPECT_EQ(orvan::store::FieldText(slot.name), "LX210");
-    EXPECT_EQ(orvan::store::FieldText(slot.deviceId), kTargetId);
-    const Record expected = RecordWithLevel(0xB2);
-    EXPECT_EQ(std::memcmp(&slot.status, expected.data(), expected.size()), 0);
-    const int scheme = slot.settings.scheme;  // packed: copied before comparing
-    EXPECT_EQ(scheme, orvan::store::kSchemeUsb);
+    poll("LX210", "6");
+    ExpectPolledSlot(6, "LX210", kTargetId, 0xB2);
+
+    // The second printer's poll fills slot 7 and leaves slot 6 as it was.
+    poll("Other", "7");
+    ExpectPolledSlot(7, "Other", kOtherId, 0x11);
+    ExpectPolledSlot(6, "LX210", kTargetId, 0xB2);
 
     // The printer is gone: the earlier poll's Device ID is not taken for this one.
-    poll("Absent");
+    poll("Absent", "6");
     // Slot 6 held status code 7 and the target's ID before this poll. Both must be replaced, with
     // 255 as the status code when no record was read.
-    slot = Slot(6);
+    const orvan::store::StatusSlot slot = Slot(6);
     EXPECT_EQ(orvan::store::FieldText(slot.name), "Absent");
     EXPECT_EQ(orvan::store::FieldText(slot.deviceId), "");
     EXPECT_EQ(slot.status.statusCode, 255);
+    ExpectPolledSlot(7, "Other", kOtherId, 0x11);
+
+    // A printer that answers fills the slot again after the failed poll.
+    poll("Other", "6");
+    ExpectPolledSlot(6, "Other", kOtherId, 0x11);
 }
 
 }  // namespace
